Several of the window tests can bring down the whole test program instead of failing. The timer tests read the first entry of the fake display's timer map without knowing that a timer runs. Two tests draw on or look into a device context that may be null. The foreign-parent and class-cursor tests read the last created native window, or its record, unchecked. If the core regresses there, the run hits undefined behaviour and the remaining results are lost. In these places a missing timer, device context or native window should end that one test with an ordinary, readable failure.

These tests exist to report a regression in the window core, so what matters is how they behave when the core is wrong. In several places they behave badly then. They take something that the core should have produced, a timer, a device context or a native window, and dereference it without asking whether it is there. As long as the core works nobody notices, but at the first regression the test runs into undefined behaviour instead of a failed check.

The timer tests show it most clearly. Four of them reach into the fake display with `display->timers.begin()->first` or `display->timers.begin()->second`. On an empty `std::map`, `begin()` equals `end()`, and dereferencing that is undefined. The program may crash, or it may hand a garbage key to `FireTimer` or a garbage interval to `EXPECT_EQ`, and both outcomes mislead whoever reads the result.

The return value of `SetTimer` is not enough of a guard. The ordering test and the `TickWnd` test assert that it returns 1, but that is only the core's answer. It does not show that the core asked the display to start anything. The test about missed ticks and the test about clamping ignore the return value before they read the map, so there even a plain 0 from `SetTimer` leads straight to the bad read.

`Create` does not protect them either. It uses `ASSERT_TRUE`, and a fatal gtest assertion returns only from the function that contains it. When `CreateEx` fails inside `Create`, the failure is recorded, but the calling test carries on with a window whose `m_hWnd` is probably still null. For a handle that names no window, `SetTimer` returns 0 and `GetDC` returns null, so a failed creation turns into exactly the dereferences I am worried about.

The device contexts have the same weakness. In the test where a context outlives its window, the result of `wnd.GetDC()` goes unchecked into `dc->m_hDC->surface`. In the drawing test, the context fetched for the three fills is used at once by `FillSolidRect`. The remaining cases are native windows. The foreign-parent test calls `display->created.back()` twice and the class-cursor test calls it once, which is undefined on an empty vector. The class-cursor test also keeps the result of `WindowOf` in `native` and reads its members later without a check.

One option is to wrap the calls of `Create` in `ASSERT_NO_FATAL_FAILURE`. That stops a test whose window could not be made, but it does nothing when the window exists and only the timer, the context or the display's record is missing. A check placed directly before each read covers both causes, because a failed creation also shows up as the missing thing. I therefore put the checks at the reads and leave a comment at `Create` saying that its assertion ends only that function.

For the timers I want the check and the read tied together, since the same expression is repeated in four tests. A fixture helper, `OnlyTimer`, returns a `std::optional<RunningTimer>` holding the key and the interval, and it is empty unless exactly one timer runs. Requiring exactly one, and not merely at least one, is deliberate. With two timers running, `begin()` silently picks the one with the lower key, and the test could then fire or measure the wrong timer.

The helper returns a copy instead of a pointer into the map. The tests restart and kill timers after they look, and a copied key stays valid through that. The missed-ticks test keeps its key for three calls of `FireTimer`, and the copy serves it as well as today's local variable does.

The helpers record no failure of their own. If `OnlyTimer` contained an `EXPECT`, the failure would point at a line in the fixture, and an empty answer could not be tested without special machinery. Instead the calling test asserts `has_value()` and prints the number of running timers, so the message names the right line and says whether none or several were found. `LastCreated` follows the same idea for the display's window records: it returns a pointer to the last one, or null, which fits the `ASSERT_NE(..., nullptr)` form used for other pointers here. That pointer is read immediately, before another window could be made and reallocate the vector.

Take the clamping test, where `SetTimer(1, 0, nullptr)` should start a timer of `USER_TIMER_MINIMUM`, which is 10. With a correct core the map has one entry with the interval 10, and today's line passes. The new lines get a `RunningTimer` whose `interval` is 10 and pass as well. If the core stopped starting the timer, the map would be empty. Today's line then dereferences `end()`, while the new lines stop at the assertion with "0 timers run".

The drawing test gives a second example. If the second `GetDC` returned null, the present code would call `FillSolidRect(10, 20, 30, 40, ...)` through a null pointer. With the assertion in front, that test ends there. When the context is valid, the three fills run as before, and `presents` is still expected to be 2 after the release.

An assertion that ends a test early leaves its window object to its destructor. `CWnd` closes a window that still exists silently when the object is deleted, so returning before `DestroyWindow` is safe in these tests. In the two device context tests the assertion fires only when `dc` is null, so there is no context to leak at that point.

The helpers deserve a test of their own, because a lookup that answered wrongly would undermine every test that relies on it. On a fresh display both must come back empty. After one window is made, `LastCreated` must carry that window's handle while `OnlyTimer` is still empty. One timer of 50 ms must be found with the interval 50. A second id at 60 ms must make two timers run and the answer empty again, and killing id 1 must leave the one with the interval 60. This also pins down that two ids on one window run side by side and are stopped separately.

None of the existing expectations goes away. The intervals 5000 and `USER_TIMER_MINIMUM`, the foreign id `0x2A00007u`, the missing popup flag and the class cursor are all compared as before, only through a value that is known to exist. The `ASSERT_EQ(display->timers.size(), 1u)` after the second `SetTimer` in the clamping test already guards the read that follows it, so I leave that part alone.

@@ -136,7 +136,31 @@
     // Dispatches whatever is still queued, so messages left by one test do not reach the next.
     void TearDown() override { DrainMessages(); }
 
+    // A timer that runs on the fake display: the display's own key for it and its interval in
+    // milliseconds.
+    struct RunningTimer {
+        std::uint64_t key;
+        UINT interval;
+    };
+
+    // The one timer that runs on the display; nothing when none runs, or when several do and it
+    // would be unclear which one is meant. A copy, so it stays valid when the timer is killed.
+    std::optional<RunningTimer> OnlyTimer() const {
+        if (display->timers.size() != 1)
+            return std::nullopt;
+        const auto& [key, interval] = *display->timers.begin();
+        return RunningTimer{key, interval};
+    }
+
+    // What the display was last asked to make a native window from; null when it made none. Valid
+    // until the next window is made.
+    const NativeWindowParams* LastCreated() const {
+        return display->created.empty() ? nullptr : &display->created.back();
+    }
+
     // A visible 200 x 100 pop-up at (10, 20), already painted once.
+    // A failed ASSERT in here ends this function only and the test goes on, so a test checks what
+    // it gets from the window (a timer, a device context) before it dereferences it.
     void Create(CWnd& wnd, DWORD style = WS_POPUP | WS_VISIBLE) {
         ASSERT_TRUE(
             wnd.CreateEx(0, AfxRegisterWndClass(0), "", style, 10, 20, 200, 100, nullptr, nullptr));
@@ -344,13 +368,49 @@
     wnd.DestroyWindow();
 }
 
+// The fixture's lookups, which other tests read through, answer only when there is something
+// definite to read.
+TEST_F(WndTest, LookupsOfTimerAndWindowAreEmptyWithoutADefiniteAnswer) {
+    // The display is fresh: no window was made and no timer runs.
+    EXPECT_EQ(LastCreated(), nullptr);
+    EXPECT_FALSE(OnlyTimer().has_value());
+
+    ProbeWnd wnd;
+    Create(wnd);
+    const NativeWindowParams* made = LastCreated();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->hwnd, wnd.m_hWnd);
+    // A window alone starts no timer.
+    EXPECT_FALSE(OnlyTimer().has_value());
+
+    ASSERT_EQ(wnd.SetTimer(1, 50, nullptr), 1u);
+    std::optional<RunningTimer> timer = OnlyTimer();
+    ASSERT_TRUE(timer.has_value()) << display->timers.size() << " timers run";
+    EXPECT_EQ(timer->interval, 50u);
+
+    // Another id runs beside the first, so there is no single timer to give.
+    ASSERT_EQ(wnd.SetTimer(2, 60, nullptr), 2u);
+    EXPECT_EQ(display->timers.size(), 2u);
+    EXPECT_FALSE(OnlyTimer().has_value());
+
+    // Killing the first leaves the second one running alone.
+    EXPECT_TRUE(wnd.KillTimer(1));
+    timer = OnlyTimer();
+    ASSERT_TRUE(timer.has_value()) << display->timers.size() << " timers run";
+    EXPECT_EQ(timer->interval, 60u);
+    wnd.DestroyWindow();
+}
+
 TEST_F(WndTest, PostedComeBeforePaintingAndPaintingBeforeTimers) {
     ProbeWnd wnd;
     Create(wnd);
     ASSERT_EQ(wnd.SetTimer(1, 50, nullptr), 1u);
+    // SetTimer's result is only the core's answer; the display must really run the timer.
+    const std::optional<RunningTimer> timer = OnlyTimer();
+    ASSERT_TRUE(timer.has_value()) << display->timers.size() << " timers run";
     // Fires the timer by hand through its key in the fake display's timer map, so WM_TIMER is
     // pending without waiting 50 ms.
-    display->FireTimer(display->timers.begin()->first);
+    display->FireTimer(timer->key);
     wnd.Invalidate();
     wnd.PostMessage(WM_KEYDOWN, 'K', 1);
     MSG msg;
@@ -393,7 +453,9 @@
     Create(wnd);
     // SetTimer returns the id it was given, 1.
     ASSERT_EQ(wnd.SetTimer(1, 5000, nullptr), 1u);
-    EXPECT_EQ(display->timers.begin()->second, 5000u);
+    const std::optional<RunningTimer> timer = OnlyTimer();
+    ASSERT_TRUE(timer.has_value()) << display->timers.size() << " timers run";
+    EXPECT_EQ(timer->interval, 5000u);
     EXPECT_EQ(AfxRunMessageLoop(), 103);
     // The fake clock reads 3 × 5000 = 15000 after the three ticks, moving from one expiry to the
     // next.
@@ -408,7 +470,9 @@
     Create(wnd);
     wnd.SetTimer(2, 100, nullptr);
     // The display keys its timers by its own 64-bit key, not by the window's timer id 2.
-    const std::uint64_t key = display->timers.begin()->first;
+    const std::optional<RunningTimer> timer = OnlyTimer();
+    ASSERT_TRUE(timer.has_value()) << display->timers.size() << " timers run";
+    const std::uint64_t key = timer->key;
     display->FireTimer(key);
     // Two expiries before anyone looks give a single WM_TIMER, whose wParam is the window's id 2.
     display->FireTimer(key);
@@ -432,7 +496,9 @@
     Create(wnd);
     // An interval of 0 is raised to USER_TIMER_MINIMUM.
     wnd.SetTimer(1, 0, nullptr);
-    EXPECT_EQ(display->timers.begin()->second, USER_TIMER_MINIMUM);
+    const std::optional<RunningTimer> shortest = OnlyTimer();
+    ASSERT_TRUE(shortest.has_value()) << display->timers.size() << " timers run";
+    EXPECT_EQ(shortest->interval, USER_TIMER_MINIMUM);
     wnd.SetTimer(1, static_cast<UINT>(-1000), nullptr);  // a negative wait read from settings
     // Setting id 1 again replaces the timer instead of adding a second one.
     ASSERT_EQ(display->timers.size(), 1u);
@@ -500,6 +566,8 @@
     EXPECT_EQ(wnd.ReleaseDC(dc), 1);
     EXPECT_EQ(native->presents, 1);
     dc = wnd.GetDC();
+    // A second context after the first was released is not a given either.
+    ASSERT_NE(dc, nullptr);
     dc->FillSolidRect(10, 20, 30, 40, RGB(1, 2, 3));
     dc->FillSolidRect(100, 5, 10, 10, RGB(1, 2, 3));
     dc->FillSolidRect(1020, 760, 50, 50, RGB(1, 2, 3));  // clipped to the window
@@ -543,6 +611,8 @@
     Create(wnd);
     const HWND hwnd = wnd.m_hWnd;
     CDC* dc = wnd.GetDC();
+    // Null when the window was not made; everything below looks into the context.
+    ASSERT_NE(dc, nullptr);
     wnd.DestroyWindow();
     // Destroying the window detaches the context from its surface, so the context has nothing left
     // to draw on.
@@ -574,8 +644,10 @@
     ASSERT_TRUE(
         child.CreateEx(0, AfxRegisterWndClass(0), "", WS_CHILD | WS_VISIBLE, rect, parent, 0));
     // The display receives the foreign id as the parent, and the child is not made as a popup.
-    EXPECT_EQ(ForeignWindowId(display->created.back().parent), 0x2A00007u);
-    EXPECT_FALSE(display->created.back().popup);
+    const NativeWindowParams* made = LastCreated();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(ForeignWindowId(made->parent), 0x2A00007u);
+    EXPECT_FALSE(made->popup);
     child.GetClientRect(&rect);
     // The child fills the parent's 152-pixel width.
     EXPECT_EQ(rect.right, 152);
@@ -664,8 +736,12 @@
     CWnd wnd;
     ASSERT_TRUE(wnd.CreateEx(0, className, "", WS_POPUP, 0, 0, 8, 8, nullptr, nullptr));
     // The class cursor is handed to the display when the window is made.
-    EXPECT_EQ(display->created.back().cursor, invisible);
+    const NativeWindowParams* made = LastCreated();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->cursor, invisible);
     FakeDisplay::Window* native = display->WindowOf(wnd.m_hWnd);
+    // The checks below read the pointer shape from the native window itself.
+    ASSERT_NE(native, nullptr);
     const LPARAM overClient = MAKELPARAM(HTCLIENT, WM_MOUSEMOVE);
     wnd.SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(wnd.m_hWnd), overClient);
     SetCursor(nullptr);  // hides the pointer over the window under it
